The memory budget test computes whether a control group should bind the budget from the room figures, using its own copy of the rule. A mistake in that rule could therefore go unnoticed. Each case should state the expected answer outright, and the table should cover both sides of the point where a group starts to bind. The comment above the test should mention the group's share too.

Each row of the budget table states the expected `bytes`, but the expectation for `GroupBound` is calculated in the loop: `c.room.GroupRoom >= 0 && c.room.GroupRoom / 4 * 3 < 512 * kMiB`. That is the budget rule written a second time inside its own test. If `ChooseMemoryBudget` uses the same arithmetic, which is probable, a wrong threshold or fraction could sit in both places and the check would still agree. The expression also looks only at `GroupRoom` and ignores `settingMiB`, although the `FromSettings` check just above it depends on the setting. For a row with a setting of 256 and a group leaving 600 MiB it would demand true, even though the budget then comes from the settings.

The fix is to make the answer part of the data. `Case` gets a `groupBound` member after `bytes`, every row fills it in, and the loop compares `budget.GroupBound` with it. I considered adding a `settingMiB` condition to the expression instead, but that would only make the copied rule longer. I also considered giving the member a default of false, so that just the bound rows would mention it. I prefer to write it in every row, because a forgotten value would otherwise pass for a deliberate one.

The existing rows keep the answers that the expression gives them today. A group leaving 600 MiB gives 600 / 4 * 3 = 450 MiB, which is below 512 MiB, so its row says true, as do the rows for 300 MiB and for a full group. A group leaving 800 MiB gives 600 MiB, so its row says false, and so does the row for 3 GiB. Rows with a `GroupRoom` of -1 have no group limit and say false. No current check becomes looser.

The table jumps from 600 MiB to 800 MiB, while the group starts to bind between 682 and 683 MiB. A threshold that is somewhat off would pass unnoticed. I add a row at 684 MiB, where three quarters are 513 MiB: the least of 512 MiB still fits, and the group does not bind. A second row at 680 MiB has three quarters of 510 MiB, so the budget is 510 MiB and the group binds. Both figures divide evenly by four, so rounding plays no part. I leave out a row that pairs a setting with a small group, because what the program reports as `GroupBound` there still has to be checked.

The comment above the test says that the budget lies within 512 MiB and 2 GiB, yet the rows expecting 450, 225 and 16 MiB contradict it. It should say that a control group can hold the budget down to three quarters of what it leaves, with 16 MiB as the floor. The full group's row shows that floor, since three quarters of nothing would otherwise be zero. Only the test changes, so callers of `ChooseMemoryBudget` notice nothing.

@@ -108,8 +108,9 @@
 }
 
 // The budget follows what the system lets the process grow by: a quarter of
-// the tightest room told, within 512 MiB and 2 GiB; a budget the settings
-// give stands as it is.
+// the tightest room told, within 512 MiB and 2 GiB, held down to three
+// quarters of what a control group leaves (16 MiB at the least); a budget
+// the settings give stands as it is.
 TEST(MemoryBudget, AQuarterOfTheTightestRoomWithinItsBoundsUnlessSet) {
   constexpr int64_t kGiB = 1024 * kMiB;
   struct Case {
@@ -117,28 +118,31 @@
     plat::MemoryRoom room;
     int settingMiB;
     int64_t bytes;
+    bool groupBound;
   };
   const Case cases[] = {
-      {"a machine with 23 GB free", {20 * kGiB, -1, -1}, 0, 2 * kGiB},
-      {"4 GB free", {4 * kGiB, -1, -1}, 0, kGiB},
-      {"1 GB free: never below 512 MiB", {kGiB, -1, -1}, 0, 512 * kMiB},
-      {"a control group's 3 GB left on a large machine", {20 * kGiB, 3 * kGiB, -1}, 0, 768 * kMiB},
-      {"a control group's 800 MB left: the least still fits", {20 * kGiB, 800 * kMiB, -1}, 0, 512 * kMiB},
-      {"a control group leaving 600 MB: three quarters of it", {20 * kGiB, 600 * kMiB, -1}, 0, 450 * kMiB},
-      {"a control group leaving 300 MB: below the least", {20 * kGiB, 300 * kMiB, -1}, 0, 225 * kMiB},
-      {"a full control group", {20 * kGiB, 0, -1}, 0, 16 * kMiB},
-      {"ulimit -v leaving 900 MB", {20 * kGiB, -1, 900 * kMiB}, 0, 512 * kMiB},
-      {"ulimit -v leaving 6 GB, 5 GB free", {5 * kGiB, -1, 6 * kGiB}, 0, 1280 * kMiB},
-      {"nothing told", {0, -1, -1}, 0, 512 * kMiB},
-      {"the setting, below the least", {20 * kGiB, -1, -1}, 256, 256 * kMiB},
-      {"the setting, above the most", {kGiB, -1, -1}, 4096, 4 * kGiB},
+      {"a machine with 23 GB free", {20 * kGiB, -1, -1}, 0, 2 * kGiB, false},
+      {"4 GB free", {4 * kGiB, -1, -1}, 0, kGiB, false},
+      {"1 GB free: never below 512 MiB", {kGiB, -1, -1}, 0, 512 * kMiB, false},
+      {"a control group's 3 GB left on a large machine", {20 * kGiB, 3 * kGiB, -1}, 0, 768 * kMiB, false},
+      {"a control group's 800 MB left: the least still fits", {20 * kGiB, 800 * kMiB, -1}, 0, 512 * kMiB, false},
+      {"a control group's 684 MB left: the least just fits", {20 * kGiB, 684 * kMiB, -1}, 0, 512 * kMiB, false},
+      {"a control group leaving 680 MB: just binding", {20 * kGiB, 680 * kMiB, -1}, 0, 510 * kMiB, true},
+      {"a control group leaving 600 MB: three quarters of it", {20 * kGiB, 600 * kMiB, -1}, 0, 450 * kMiB, true},
+      {"a control group leaving 300 MB: below the least", {20 * kGiB, 300 * kMiB, -1}, 0, 225 * kMiB, true},
+      {"a full control group", {20 * kGiB, 0, -1}, 0, 16 * kMiB, true},
+      {"ulimit -v leaving 900 MB", {20 * kGiB, -1, 900 * kMiB}, 0, 512 * kMiB, false},
+      {"ulimit -v leaving 6 GB, 5 GB free", {5 * kGiB, -1, 6 * kGiB}, 0, 1280 * kMiB, false},
+      {"nothing told", {0, -1, -1}, 0, 512 * kMiB, false},
+      {"the setting, below the least", {20 * kGiB, -1, -1}, 256, 256 * kMiB, false},
+      {"the setting, above the most", {kGiB, -1, -1}, 4096, 4 * kGiB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TMemoryBudget budget = ChooseMemoryBudget(c.room, c.settingMiB);
     EXPECT_EQ(budget.Bytes, c.bytes);
     EXPECT_EQ(budget.FromSettings, c.settingMiB > 0);
-    EXPECT_EQ(budget.GroupBound, c.room.GroupRoom >= 0 && c.room.GroupRoom / 4 * 3 < 512 * kMiB);
+    EXPECT_EQ(budget.GroupBound, c.groupBound);
   }
 }
 
